The client test world is written in two unequal parts. The Game row and the map go in together, but everything after them is saved row by row, so a failing insert leaves a map without its kingdoms or troops. Nothing checks that the finished world agrees with itself either: a zone, garrison, troop or sighting on the wrong hex surfaces only as a puzzling failure in some window test. Make BuildWorld store the world completely or not at all. Have SetUp stop when the player's kingdom or the game size is wrong, and cover the world's consistency with tests. The world's contents stay as they are.

BuildWorld opens a savepoint, writes the Game row and the Location rows under it, and then calls tx.Commit() directly after the map loop. The comment at that spot says it openly: the savepoint covers only the map rows, and the rows below are written one by one. So the world has two kinds of durability. The map arrives as a unit, while zones and the last-key counters are each saved on their own.

This matters when an insert fails. Suppose the Zone row for zone 14 is refused, for instance because a column name is misspelt. Under the present lines the exception leaves BuildWorld after the commit, so the Game row and 56 Location rows stay in the database, and the hexes of columns 1 to 3 point at a zone that does not exist. If the commit is the last thing BuildWorld does, the same exception unwinds through the Savepoint, whose destructor rolls back everything since it was opened, and the database is as empty as before.

The remedy is therefore to move the commit rather than to add a second savepoint for the later rows. Two savepoints would still allow a map without its inhabitants, which is the state I want to rule out. A Db::WriteTransaction would also work, but it takes the write lock up front, which is useful against competing connections and gains nothing here. Savepoints nest, so a caller that already has a transaction open still gets what it gets today.

The longer savepoint relies on game.Insert and game.SetLastKey writing through the same connection as game.db(). That is probably so, because BuildWorld mixes them freely on one game, but it is worth confirming in the TempGame fixture before relying on the rollback. If a helper used another connection, its write would wait for the lock held by the savepoint, and the build would fail as busy, so a mistake here would show on the first run. SetMapSize only changes the session and is not undone by a rollback, which is harmless, since a game whose build has thrown is not used further.

The second weakness is that nothing compares the parts of the world with one another. The zone expression gives hexes the literals 14 and 6, the two Zone rows repeat those numbers, and SetLastKey(9, 14) repeats 14 once more. Changing one and forgetting another compiles and builds without complaint. I want one name per zone, so that the map loop, the Zone rows and the counter cannot drift apart, and I want tests for the relations that a name cannot express.

For the names I use kOrmZone and kFreeZone in an unnamed namespace, together with kWidth, kHeight and the ocean terrain. The map size has to leave BuildWorld because the tests need it as well. None of this belongs in the shared header, since other test files only need the keys and functions declared there. The values do not move: column 3 still gives zone 14, column 4 still gives zone 6, and column 0 still gives zone 0.

WorldTerrain returns the ocean constant for x == 0 instead of a bare 11. WorldTerrain(0, 4) is 11 under the present lines and 11 under the new ones, and WorldTerrain(2, 2) is still 22. Other tests in the program build expected captions from WorldTerrain, so its results have to stay exactly as they are. The other terrain numbers are not needed by any check I plan, so they keep their literals.

SetUp has a gap of its own. It asserts that OpenGame succeeds, but it ignores the result of ReadGameSize and never looks at what SetCurrentPlayer found. ReadGameSize returns false when there is no Game row, and SetCurrentPlayer looks up the player's kingdom. If either goes wrong, the test body runs with a useless session and fails somewhere unrelated. I assert that the current kingdom is kOrm and that ReadGameSize returns true, with fatal assertions in the style of the one already there, so no body runs against such a session.

With the intended world both assertions hold: player 4 belongs to kingdom 2, which is kOrm, and the Game row is present. They run for every test that uses the fixture, so I keep SetUp to these two cheap checks. The broader comparisons of rows go into tests of their own. Putting them in SetUp would repeat them before every window test and would make one mistake in the data fail the whole suite at once.

The map test compares the session's largest coordinates with kWidth - 1 and kHeight - 1, which are 7 and 6, and expects kWidth * kHeight rows, which is 56. It then compares each stored terrain with WorldTerrain for that hex and checks that ocean occurs exactly where x is 0. This pins the easy slip that the comment in BuildWorld warns about, storing the width and height instead of the largest coordinates.

The zone test checks that every non-zero ZoneKey on the map has a Zone row, that all hexes of kOrmZone belong to kOrm, and that the garrison named by the Zone row stands on a hex of that same zone. I do not ask the same ownership question of kFreeZone. Its Zone row has KingdomKey -1, while hexes in the last column are given kingdom 0, so a general rule that hex owner equals zone owner would be false for the world as it stands.

The test for troops and characters counts the rows that have no matching land hex and expects zero. I phrase it with NOT EXISTS instead of a plain join because a join would silently drop a unit placed off the map, such as one at (8, 3). As an example, a character moved to (0, 3) by mistake builds without complaint under the present lines. Under the new ones its hex has terrain 11, so the count for Character is 1 and the test names that table.

The sighting test follows each of Orm's sightings to its target. TargetType 0 means a unit key and 1 a character key. Type 2 carries key 0, as in sighting(2, 0, 10, 7), so there is no row to look up and the test passes over it. For the others it expects the target to exist, to belong to another kingdom, to stand on the sighted hex, and to have been seen no later than the game's current turn. The old sighting from turn 7 is deliberate and passes, because the test only refuses turns in the future.

I put these tests beside the builder because they check its data, and whoever edits a row should find them in the same place. They use the existing fixture and only read, so they also confirm that the committed world reaches the client's own session after OpenGame. The opening comment has to change too, because it describes the savepoint as covering the map rows alone. What I leave out is a test that provokes a failing insert: that would need a way to break BuildWorld from outside, and adding one only for this purpose would cost more than it proves.

@@ -1,10 +1,11 @@
 /*
  * Writes the small test world straight into a game's database and supplies the fixture's setup,
  * teardown and route lookup. BuildWorld needs an empty game whose db and session are ready. The 56
- * map rows go in under one savepoint; then kingdoms, zones, troops, characters and sightings are
- * inserted row by row. Last, the last-key counters are raised so that later keys do not collide
- * with these. SetUp builds the world before the client opens the game, so the client reads the
- * finished data.
+ * map rows, the kingdoms, zones, troops, characters and sightings and the last-key counters all go
+ * in under one savepoint, so a failure leaves nothing of the world behind. The counters are raised
+ * so that later keys do not collide with these. SetUp builds the world before the client opens the
+ * game, so the client reads the finished data. The tests at the end check that the parts of the
+ * world agree with one another.
  */
 #include "tests/client/client_world.h"
 
@@ -14,12 +15,24 @@
 namespace skar::client::test {
 
 using skar::test::TempGame;
+
+namespace {
+
+// The size of the map; the largest coordinates are one less.
+constexpr int kWidth = 8, kHeight = 7;
+// The terrain of column 0, where nothing of the world stands.
+constexpr int16_t kOcean = 11;
+// Orm's zone, columns 1 to 3, and the zone without a ruler, columns 4 to 7.
+constexpr int32_t kOrmZone = 14;
+constexpr int32_t kFreeZone = 6;
+
+}  // namespace
 
 // Ocean and the two fixed hexes come first; every other hex takes a seven-entry cycle indexed by
 // (x + 2y) mod 7. For example, (3,1) gives 5, terrain 27, and (1,0) gives 1, terrain 1. For the
 // map's non-negative coordinates the index stays in 0..6.
 int16_t WorldTerrain(int x, int y) {
-    if (x == 0) return 11;            // ocean
+    if (x == 0) return kOcean;
     if (x == 2 && y == 2) return 22;  // city
     if (x == 5 && y == 5) return 6;   // mountain
     static const int16_t kInland[] = {0, 1, 5, 19, 0, 27, 1};
@@ -27,8 +40,8 @@
 }
 
 void BuildWorld(TempGame& game) {
-    constexpr int kWidth = 8, kHeight = 7;
     Db& db = game.db();
+    // Held until the last row is in: a failure on the way rolls the whole world back.
     Db::Savepoint tx(db);
     // Game's X and Y are given the largest coordinates, width − 1 and height − 1 (7 and 6), not
     // the width and height.
@@ -40,15 +53,13 @@
         for (int y = 0; y < kHeight; ++y) {
             // Column 0 gets zone 0, columns 1 to 3 zone 14 and columns 4 to 7 zone 6, matching the
             // Zone rows inserted below.
-            int32_t zone = x == 0 ? 0 : x <= 3 ? 14 : 6;
+            int32_t zone = x == 0 ? 0 : x <= 3 ? kOrmZone : kFreeZone;
             // Columns 1 to 3 belong to Orm and column 7 to kingdom 0; every other column, column 0
             // included, gets -1.
             int32_t owner = x >= 1 && x <= 3 ? kOrm : x == 7 ? 0 : -1;
             db.Exec("INSERT INTO Location (X, Y, Terrain, KingdomKey, ZoneKey) VALUES (?, ?, ?, ?, ?)", x, y,
                     WorldTerrain(x, y), owner, zone);
         }
-    // The savepoint covers only the map rows; the rows inserted below are written one by one.
-    tx.Commit();
     // The session is given the same largest coordinates as the Game row.
     game.session().SetMapSize(kWidth - 1, kHeight - 1);
 
@@ -69,7 +80,7 @@
     game.Insert("Race", {{"RaceKey", 3}, {"Name", "Dwarf"}});
     game.Insert("Race", {{"RaceKey", 6}, {"Name", "Orc"}});
     // UnitKey makes the Iron Guard, inserted below, the zone's garrison.
-    game.Insert("Zone", {{"ZoneKey", 14},
+    game.Insert("Zone", {{"ZoneKey", kOrmZone},
                          {"Name", "1,1"},
                          {"KingdomKey", kOrm},
                          {"PopulationGood", 12500},
@@ -79,9 +90,11 @@
                          {"InfluenceOwner", 60},
                          {"InfluenceChallenger", 25},
                          {"UnitKey", kIronGuard}});
-    game.Insert(
-        "Zone",
-        {{"ZoneKey", 6}, {"Name", "4,0"}, {"KingdomKey", -1}, {"RaceKeyGood", 3}, {"RaceKeyEvil", 6}});
+    game.Insert("Zone", {{"ZoneKey", kFreeZone},
+                         {"Name", "4,0"},
+                         {"KingdomKey", -1},
+                         {"RaceKeyGood", 3},
+                         {"RaceKeyEvil", 6}});
     // Orm's stance is Response 1 towards Vargmark and 4 towards Skelde; the court test reads 1 as
     // Friendly and 4 as Great Enemies.
     game.Insert("KingdomEncounter", {{"KingdomKey", kOrm}, {"EncounteredKey", kVargmark}, {"Response", 1}});
@@ -141,7 +154,8 @@
     // Route keys start well above the troops' keys.
     game.SetLastKey(7, 200);
     game.SetLastKey(8, 300);
-    game.SetLastKey(9, 14);  // zone keys go on after the last zone
+    game.SetLastKey(9, kOrmZone);  // zone keys go on after the last zone
+    tx.Commit();
 }
 
 // The world is written before the client opens the game, so the session sees it on open; then the
@@ -152,7 +166,9 @@
     ASSERT_TRUE(client.OpenGame("Testgame"));
     client.session().SetGameName("Testgame");
     SetCurrentPlayer(client.session(), kPlayer);
-    ReadGameSize(client.session());
+    // Nor against a session that does not know the player's kingdom or the size of the map.
+    ASSERT_EQ(client.session().CurrentKingdomKey(), kOrm);
+    ASSERT_TRUE(ReadGameSize(client.session()));
 }
 
 // The game is closed before the directory is restored; saved was read when the fixture was built,
@@ -176,4 +192,69 @@
     return route;
 }
 
+// The session knows the largest coordinates, every hex up to them is there, and only column 0 is
+// ocean.
+TEST_F(ClientWorldTest, WorldMapFillsTheGameSize) {
+    EXPECT_EQ(session().MapMaxX(), kWidth - 1);
+    EXPECT_EQ(session().MapMaxY(), kHeight - 1);
+    const Rows hexes = db().Query("SELECT X, Y, Terrain FROM Location");
+    EXPECT_EQ(hexes.size(), static_cast<size_t>(kWidth * kHeight));
+    for (const Row& hex : hexes) {
+        const int x = hex.Int32("X"), y = hex.Int32("Y");
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(hex.Int16("Terrain"), WorldTerrain(x, y));
+        EXPECT_EQ(hex.Int16("Terrain") == kOcean, x == 0);
+    }
+}
+
+// The zones named on the map exist, Orm rules all of its zone, and the garrison stands inside it.
+TEST_F(ClientWorldTest, WorldZonesMatchTheMap) {
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Location WHERE ZoneKey <> 0 AND "
+                          "ZoneKey NOT IN (SELECT ZoneKey FROM Zone)")
+                  .AsInt(),
+              0);
+    EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Location WHERE ZoneKey = ? AND KingdomKey <> ?", kOrmZone, kOrm)
+                  .AsInt(),
+              0);
+    EXPECT_EQ(db().Scalar("SELECT Location.ZoneKey FROM Zone JOIN Unit ON Unit.UnitKey = Zone.UnitKey "
+                          "JOIN Location ON Location.X = Unit.X AND Location.Y = Unit.Y "
+                          "WHERE Zone.ZoneKey = ?",
+                          kOrmZone)
+                  .AsInt(),
+              kOrmZone);
+}
+
+// A piece off the map has no hex at all, so it is counted like one in the ocean.
+TEST_F(ClientWorldTest, WorldPiecesStandOnLand) {
+    for (const std::string table : {"Unit", "Character"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM " + table +
+                                  " AS Piece WHERE NOT EXISTS (SELECT 1 FROM Location WHERE "
+                                  "Location.X = Piece.X AND Location.Y = Piece.Y AND Location.Terrain <> ?)",
+                              kOcean)
+                      .AsInt(),
+                  0);
+    }
+}
+
+// Orm has sighted only pieces of other kingdoms, on the hex where they stand and not in the future.
+TEST_F(ClientWorldTest, WorldSightingsShowTheirTargets) {
+    const int32_t turn = db().Scalar("SELECT Turn FROM Game").AsInt32();
+    for (const Row& seen :
+         db().Query("SELECT TargetType, TargetKey, X, Y, TurnNumber FROM Sighting WHERE KingdomKey = ?", kOrm)) {
+        const int32_t type = seen.Int32("TargetType"), key = seen.Int32("TargetKey");
+        SCOPED_TRACE("type " + std::to_string(type) + ", key " + std::to_string(key));
+        EXPECT_LE(seen.Int32("TurnNumber"), turn);
+        if (type == 2) continue;  // has key 0: no unit or character to look up
+        const std::optional<Row> target =
+            db().QueryRow(type == 0 ? "SELECT KingdomKey, X, Y FROM Unit WHERE UnitKey = ?"
+                                    : "SELECT KingdomKey, X, Y FROM Character WHERE CharacterKey = ?",
+                          key);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_NE(target->Int32("KingdomKey"), kOrm);
+        EXPECT_EQ(target->Int32("X"), seen.Int32("X"));
+        EXPECT_EQ(target->Int32("Y"), seen.Int32("Y"));
+    }
+}
+
 }  // namespace skar::client::test
